When a golden check fails because too many pixels differ, the result gives only their number and the path of the actual picture. Finding where they are means comparing two nearly identical images by eye, which is slow for small shifts in text or edges. Such a failure should also leave a second picture beside the actual one that makes the differing pixels stand out, and the message should end with its path. Today's message text stays as it is in front of that. A size mismatch gets no such picture, and one from an earlier run must not linger once sizes are compared again.

A failed pixel count currently produces one string and one file. The string has the form "400 of 153600 pixels differ", and the file is the actual picture under `golden-failures`. `differingPixels` knows the position of every pixel that it counts, but it returns only a `long`, so the positions are lost when it returns. Whoever reads the failure has to open the golden and the actual picture and search for the difference again.

The tolerances make this worse than it sounds. At the default fraction a 320 x 480 picture fails from 308 differing pixels, which is about the area of one short word. A channel difference of 9 is enough for a pixel to count, and hardly anyone sees that by eye. A picture that shows exactly the pixels the check objected to answers the question directly.

The marked picture has to agree with the count, so both need the same definition of a differing pixel. That definition now sits inside the innermost loop of `differingPixels`, tied to `++differing` and a `break`. I move it into a helper, `differs`, which takes two pixels and the channel tolerance and returns at the first channel that exceeds it. The count then adds one for each pixel where `differs` is true, so a pixel still counts once however many channels differ. The integer conversion and the strict comparison with `channel` stay as they are, so the totals cannot change.

The other shared detail is the row address. The stride is in bytes, so the offset must be added before the cast to `uint32_t`. The new picture needs that calculation for three surfaces, and repeating it would invite a mistake, so it goes into `pixelRow`. It returns a non-const pointer because the marked surface is written through it, while the rows that are only read are held as `const uint32_t*`.

I considered filling the marked picture during the count itself. That would save a second pass, but each passing check would then allocate and fill an image that nobody looks at, and passing is the normal case. A separate `writeMarked`, called only after the tolerance is exceeded, keeps the passing path to a plain count. The second pass over a small picture at failure time is a cheap price for that.

For the picture itself, red on a blank background would show the shape of the difference but not which label or button it belongs to. Instead I keep the actual picture at a quarter of its brightness and paint the differing pixels in opaque red. A dimmed channel reaches at most 0x3f, so even a bright red area of the screen cannot be confused with a mark at 0xff. Alpha is forced to 0xff for every pixel, which keeps the values valid as premultiplied ARGB and makes a pixel that differs only in alpha visible too.

Take a golden pixel of 0xff808080 with a tolerance of 8. If the actual pixel is 0xff808088, the blue difference is 8, so the pixel is equal and appears as 0xff202022. If the actual pixel is 0xff808089, the difference is 9, so it counts and appears as 0xffff0000. Under the present code the second pixel adds one to the total and leaves no other trace.

The message needs care, because one of the scene tests reads the path of the actual picture out of it, taking the text up to the next " (". Anything placed between that path and the bracket would break the test, and a second path in front of it could probably confuse the search as well. So the new text goes after "accepts it)", and what precedes it keeps its wording. For a golden named `app/golden/menu.png` the message ends with "; differing pixels marked in" and a path ending in `menu.diff.png`. If that file cannot be written, `details` stays empty and the message reads as it does today, so it never names a picture that was not saved.

Sizes that differ are a separate case. The pixels do not correspond, so there is nothing sensible to mark, and that branch keeps its present message. However, a marked picture from an earlier failure could still lie beside the newly saved actual picture and suggest a difference that no longer applies. I therefore remove any old one before the sizes are compared. This also clears it when the check then passes. The removal uses the `std::error_code` overload of `fs::remove`, so a failed removal causes no exception, and a missing file, which is the usual situation, is not an error at all.

On the cairo side, `differingPixels` flushes both input surfaces before the marking starts, and nothing draws on them in between, so `writeMarked` can read them directly. The new surface is written behind cairo's back, so it needs `cairo_surface_mark_dirty` before it is encoded. It is destroyed once `write` has returned, whether or not the file was saved.

A test should compare a small frame with a golden in which a known block of pixels is changed beyond the tolerance. It should expect red inside the block and dimmed pixels outside it, and it should check that the message ends with the marked picture's path. A second case should follow that failure with a golden of another size and expect the marked picture to be gone. The boundary of 8 against 9 deserves its own check, since the count and the picture both depend on it.

@@ -2,7 +2,8 @@
  * Turns a frame or a PNG file into a cairo surface and judges it against a stored picture. Both
  * entry points end in compare(), which first decides whether to write the golden or check it, then
  * rules out a size mismatch, and only then counts pixels, since the count relies on equal sizes. A
- * failed check saves the actual picture and names its path in the result.
+ * failed check saves the actual picture and names its path in the result, and a failed count also
+ * saves and names a second picture, which marks the pixels that differ.
  */
 #include "support/GoldenImage.h"
 #include <cairo.h>
@@ -28,6 +29,21 @@
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Whether two pixels differ by more than the tolerance in any channel.
+bool differs(uint32_t a, uint32_t b, int channel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Both bytes become int first, as an unsigned difference would wrap below zero. With a
+    // tolerance of 8, 100 against 108 is equal and 100 against 109 is not.
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > channel) return true;
+  }
+  return false;
+}
+
+// The stride is in bytes, so the row offset is added to the byte pointer before the cast.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
 // How many pixels differ by more than the tolerance in any channel.
 long differingPixels(cairo_surface_t* a, cairo_surface_t* b, int channel) {
   // Cairo needs a flush before its pixels are read directly.
@@ -36,22 +52,36 @@
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   long differing = 0;
   for (int y = 0; y < height; ++y) {
-    // The stride is in bytes, so the row offset is added to the byte pointer before the cast.
-    const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    const uint32_t* rowA = pixelRow(a, y);
+    const uint32_t* rowB = pixelRow(b, y);
     for (int x = 0; x < width; ++x) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Both bytes become int first, as an unsigned difference would wrap below zero. With a
-        // tolerance of 8, 100 against 108 is equal and 100 against 109 is not. The break counts a
-        // pixel once, however many channels differ.
-        if (std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)) > channel) {
-          ++differing;
-          break;
-        }
-      }
+      // A pixel counts once, however many channels differ.
+      if (differs(rowA[x], rowB[x], channel)) ++differing;
     }
   }
   return differing;
+}
+
+// Saves the actual picture at a quarter of its brightness, with the differing pixels in red. Both
+// surfaces have equal sizes and were flushed by differingPixels.
+bool writeMarked(cairo_surface_t* actual, cairo_surface_t* expected, int channel, const fs::path& path) {
+  const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowActual = pixelRow(actual, y);
+    const uint32_t* rowExpected = pixelRow(expected, y);
+    uint32_t* rowMarked = pixelRow(marked, y);
+    for (int x = 0; x < width; ++x) {
+      // A dimmed channel is at most 0x3f, so red parts of the picture itself do not look marked.
+      rowMarked[x] = differs(rowActual[x], rowExpected[x], channel) ? 0xffff0000u
+                                                                    : 0xff000000u | ((rowActual[x] >> 2) & 0x003f3f3fu);
+    }
+  }
+  // Cairo must be told that its pixels were written directly.
+  cairo_surface_mark_dirty(marked);
+  const bool written = write(marked, path);
+  cairo_surface_destroy(marked);
+  return written;
 }
 
 ::testing::AssertionResult compare(cairo_surface_t* actual, const std::string& golden, GoldenImage::Tolerance tolerance) {
@@ -67,7 +97,12 @@
   // Failures land in the build folder, next to the bundle.
   const fs::path failed = fs::path(KVORRA_BUNDLE_DIR).parent_path() / "golden-failures" / fs::path(golden).relative_path();
   const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
-  std::string problem;
+  // The marked picture lies beside the actual one: menu.diff.png for menu.png. One from an earlier
+  // run goes first, as a size mismatch makes no new one and the old one would mislead.
+  const fs::path marked = fs::path(failed).replace_extension(".diff.png");
+  std::error_code ec;
+  fs::remove(marked, ec);
+  std::string problem, details;
   if (expected->width() != width || expected->height() != height) {
     problem = "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from the golden's " +
               std::to_string(expected->width()) + "x" + std::to_string(expected->height());
@@ -76,10 +111,13 @@
     // At the default fraction a 320 x 480 picture allows 307.2 pixels: 307 pass, 308 fail.
     if (differing <= tolerance.fraction * width * height) return ::testing::AssertionSuccess();
     problem = std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ";
+    if (writeMarked(actual, expected->surface(), tolerance.channel, marked)) {
+      details = "; differing pixels marked in " + marked.string();
+    }
   }
   write(actual, failed);
   return ::testing::AssertionFailure() << golden << ": " << problem << "; actual picture written to " << failed.string()
-                                       << " (KVORRA_UPDATE_GOLDEN=1 accepts it)";
+                                       << " (KVORRA_UPDATE_GOLDEN=1 accepts it)" << details;
 }
 }  // namespace
 
